A thread that writes to a report log keeps its layout buffer at the size of the largest block it has ever laid out, until the thread ends. One entry of many thousand lines, or one `logV` call with a huge `%s` argument, therefore pins megabytes on every host thread that happens to make it, even if that thread writes only short lines afterwards. Put a fixed bound on the layout buffer that a thread keeps between writes, including after a layout that fails. Ordinary small writes must still reuse their buffer, and the text written to the file must stay the same.

Today `layoutBuffers()` returns a `thread_local` `LayoutBuffers`, and both `writeLine` and `commit` lay their text out in its `block` member. Each of them starts with `buffers.block.clear()`, which resets the size but leaves the capacity of a `std::u16string` alone. This is deliberate, because the comment on the struct says that a commit allocates nothing once the buffers have grown. The comment does not say how far they may grow, and the answer is that there is no limit.

There are two ways to a very large block. The obvious one is `commit`, which appends every line of an entry to the same string, so the block is as long as the whole entry. The less obvious one is `logV`. It formats straight into the block and calls `common::makeReportLineText` only afterwards. The line that reaches the file is cut, but by then the buffer has already held the complete formatted text.

Take a `logV` call with the format `%s` and an argument of 4,000,000 UTF-16 units. Under the present code the block grows to at least 4,000,000 units, which is 8,000,000 bytes, and is then shortened to a line of a little over 16,384 units. The capacity stays, so the thread holds those 8 MB until it ends. If ten threads each do this once, the process holds 80 MB to write ten short lines. The same happens when the layout throws `std::bad_alloc` halfway: the buffer keeps what it had grown to, at the very moment when memory is short.

The smallest fix would be a capacity check after `writeBlock` in both functions. I don't like it, because the check would have to be repeated in the two `catch` branches as well, and a third user of the buffer could forget it. The rule belongs to the buffer's lifetime, so I want an object whose destructor applies it. `BlockLayout` takes the buffer when it is constructed and decides in its destructor whether the thread gets it back.

The free functions already point towards such a class. `appendLine` takes seven parameters and `appendLineStart` takes six, and most of them are the same output string, time, categories and buffers handed down from one call to the next. As members of `BlockLayout` those become state, and a caller only says `addText` or `addFormatted` with the style, the category and the text. The order of the pieces of a line is unchanged: stamp or indent, category prefix, safe text, CR LF.

I let the layout own the string instead of referring to the thread's copy. The constructor swaps the kept string into `block_`, which leaves the kept one empty. This matters when a commit runs inside another one on the same thread, as it may when scheduling a rollover calls back into code that logs. Today the inner commit clears the very buffer that the outer one is still passing around as a view. That is harmless only as long as nothing reads the view after the write. With a swap the inner layout starts with a string of its own, and neither can disturb the other.

The destructor then has two conditions. The capacity must not exceed `kMaxKeptUnits`, and it must be greater than the capacity of whatever the thread holds at that moment. Normally the thread holds an empty string, so any buffer that really allocated goes back. After a nested commit the thread may already hold the inner buffer, and the larger of the two that fits the bound survives. Clearing and swapping strings does not throw, so the destructor is safe during unwinding.

For the bound I choose four times `common::kMaxLogLine`, which is 65,536 units or 128 KiB per thread. Tying it to the longest line that a report file takes has a clear meaning: a line of full length, with its stamp, its prefix and the usual growth by doubling, stays well below it, so it never causes the buffer to be dropped. A capacity of exactly 65,536 units is kept and anything above it is freed. I don't make the bound a setting, because nobody configuring a log has a reason to think about it.

The cost falls on threads that regularly write blocks above the bound, since each such write now starts from an empty string. Growing to a million units by doubling would mean many reallocations and copies, so `commit` first calls `reserveFor`. It adds up the text lengths, each taken as at most `kMaxLogLine`, plus 64 units per line for the stamp, prefix and line end. An entry of 1,000 lines with 1,000 units each reserves 1,064,000 units in a single step, and the memory is released when the layout ends. One allocation is probably small beside a file write of that size.

The reservation is an estimate and need not be exact. Escapes can make a text longer, and a long category name can exceed the 64 units, in which case the string simply grows as it does now. The call is made only when the estimate exceeds the present capacity, so it can never be taken as a request to shrink. For a small entry, say three lines of 80 units, the estimate is 432 units. The first such commit allocates them, and the following ones on that thread find them in place.

The time needs care. `BlockLayout` stores the `LocalTime` by value, because `writeLine` passes the result of `platform::localTimeNowCoarse()`, a temporary that would be gone by the time the first line is laid out. Reading the clock moves from the two lambdas in `logV` and `logText` into `writeLine`, which both go through, and it still happens only after the level check. `commit` continues to use `entry.time`, so the lines of an entry show the time at which the entry was made.

The stamp cache stays per thread and keeps its rule of being rebuilt when the second changes. It is one short string, so it needs no bound. `layOutLine` goes through the same class and removes the line end from the block before returning it, so a single line and a line within an entry cannot drift apart. The error handling does not move either: `std::bad_alloc` still ends in `kNotEnoughMemory`, and a log without a file still reports `kInvalidHandle`.

Two limits should be stated. The block lives until `writeBlock` returns, so if the rollover runs on the committing thread, a large block is still allocated during it. It is temporary, and shortening that time would mean splitting `writeBlock`. The shared `LogFile` also has a reused `encoded_` buffer for files that are not written straight from UTF-16. That one exists per file and not per thread, so it is a separate question.

The tests should pin the file's content first: a very large entry followed by a one-line entry on the same thread must give exactly both texts, with nothing left over from the first. A second case should use an `IAsync` fake whose `fireNow` commits to the same log, and check that both entries arrive whole. The bound itself does not show through the interface, so a test of it would have to count allocated bytes around a `logV` call with an argument of several million units, and then check that repeated short lines do not allocate for their layout.

@@ -1,5 +1,6 @@
 #include "services/log_impl.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <exception>
 #include <new>
@@ -12,18 +13,24 @@
 namespace holm::services {
 namespace {
 
-// What a thread lays its entries out in, kept from one commit to the next so
-// that a commit allocates nothing once the buffers have grown.
-struct LayoutBuffers {
-    std::u16string block;  // the entry's lines, each ending in CR LF
+// What a thread keeps from one write to the next, so that laying out a block
+// of usual size allocates nothing once the buffer has grown.
+struct KeptLayout {
+    // The largest buffer kept, in UTF-16 units: ample for a line of the
+    // greatest length and for an entry of many usual lines. A larger one is
+    // freed with the block that needed it, so that one huge entry does not
+    // stay in memory for as long as its thread lives.
+    static constexpr size_t kMaxKeptUnits = 4 * common::kMaxLogLine;
+
+    std::u16string block;  // always empty of text; only its capacity counts
     // The stamp text of the last second laid out on this thread.
     platform::LocalTime stampTime;
     std::u16string stamp;
 };
 
-LayoutBuffers& layoutBuffers() {
-    thread_local LayoutBuffers buffers;
-    return buffers;
+KeptLayout& keptLayout() {
+    thread_local KeptLayout kept;
+    return kept;
 }
 
 // The formatted text at the end of `out`; the format itself when it cannot
@@ -42,47 +49,107 @@
     return common::viewOf(text).find(u'%') != std::u16string_view::npos;
 }
 
-// "<short date>,<HH:MM:SS> ", made once per second and thread.
-void appendStamp(std::u16string& out, const platform::LocalTime& time, LayoutBuffers& buffers) {
-    if (buffers.stamp.empty() || !platform::sameSecond(buffers.stampTime, time)) {
-        buffers.stamp.clear();
-        common::appendUtf8ToUtf16(buffers.stamp, platform::shortDate(time));
-        buffers.stamp += u',';
-        common::appendUtf8ToUtf16(buffers.stamp, platform::time24(time));
-        buffers.stamp += u' ';
-        buffers.stampTime = time;
-    }
-    out += buffers.stamp;
-}
-
-// The stamp or indent and the category prefix of a line, at the end of `out`.
-void appendLineStart(std::u16string& out, uint32_t style, uint32_t category,
-                     const platform::LocalTime& time, const LogCategories& categories,
-                     LayoutBuffers& buffers) {
-    switch (style) {
-        case HlmPlg::LOG_STYLE_STAMPED:
-            appendStamp(out, time, buffers);
-            break;
-        case HlmPlg::LOG_STYLE_INDENT2:
-            out += u"  ";
-            break;
-        case HlmPlg::LOG_STYLE_INDENT6:
-        case HlmPlg::LOG_STYLE_INDENT6 + 1:
-            out += u"      ";
-            break;
-        default:
-            break;
-    }
-    out += categories.prefix(category);
-}
-
-// One line laid out at the end of `out`, without its line end.
-void appendLine(std::u16string& out, uint32_t style, uint32_t category, std::u16string_view text,
-                const platform::LocalTime& time, const LogCategories& categories,
-                LayoutBuffers& buffers) {
-    appendLineStart(out, style, category, time, categories, buffers);
-    common::appendReportLineText(out, text);
-}
+// A block of lines being laid out for one write, each ending in CR LF.
+//
+// The layout takes the thread's kept buffer for its lifetime and hands it
+// back when it ends (by an exception too), unless the buffer has outgrown
+// what a thread keeps. A layout made while another one lives on the same
+// thread (code called to schedule a rollover may commit again) starts with
+// a buffer of its own, so neither touches the other's text.
+class BlockLayout {
+  public:
+    static constexpr std::u16string_view kLineEnd = u"\r\n";
+
+    BlockLayout(const LogCategories& categories, const platform::LocalTime& time)
+        : categories_(categories), time_(time), kept_(keptLayout()) {
+        block_.swap(kept_.block);
+    }
+    ~BlockLayout() {
+        const size_t capacity = block_.capacity();
+        // The thread may hold the buffer of a nested layout by now: the
+        // larger one stays.
+        if (capacity <= KeptLayout::kMaxKeptUnits && capacity > kept_.block.capacity()) {
+            block_.clear();
+            block_.swap(kept_.block);
+        }
+    }
+    BlockLayout(const BlockLayout&) = delete;
+    BlockLayout& operator=(const BlockLayout&) = delete;
+
+    // Makes room for `lines` in one step. An estimate: escapes and long
+    // category names may take more, and the block then grows as it is filled.
+    void reserveFor(const std::vector<LogLine>& lines) {
+        size_t units = 0;
+        for (const auto& line : lines) {
+            units += kLineExtra + std::min(line.text.size(), common::kMaxLogLine);
+        }
+        if (units > block_.capacity()) {
+            block_.reserve(units);
+        }
+    }
+
+    // A line with the text as it is.
+    void addText(uint32_t style, uint32_t category, std::u16string_view text) {
+        startLine(style, category);
+        common::appendReportLineText(block_, text);
+        block_ += kLineEnd;
+    }
+
+    // A line with a formatted text, which is formatted straight after the
+    // line's start and made safe where it stands.
+    void addFormatted(uint32_t style, uint32_t category, const char16_t* format,
+                      va_list arguments) {
+        startLine(style, category);
+        const size_t textStart = block_.size();
+        appendFormatted(block_, format, arguments);
+        common::makeReportLineText(block_, textStart);
+        block_ += kLineEnd;
+    }
+
+    // The lines laid out so far; valid until the next one or the layout's end.
+    std::u16string_view block() const { return block_; }
+
+  private:
+    // Units reserved per line beside its text: stamp, prefix and line end.
+    static constexpr size_t kLineExtra = 64;
+
+    // The stamp or indent and the category prefix of a line.
+    void startLine(uint32_t style, uint32_t category) {
+        switch (style) {
+            case HlmPlg::LOG_STYLE_STAMPED:
+                appendStamp();
+                break;
+            case HlmPlg::LOG_STYLE_INDENT2:
+                block_ += u"  ";
+                break;
+            case HlmPlg::LOG_STYLE_INDENT6:
+            case HlmPlg::LOG_STYLE_INDENT6 + 1:
+                block_ += u"      ";
+                break;
+            default:
+                break;
+        }
+        block_ += categories_.prefix(category);
+    }
+
+    // "<short date>,<HH:MM:SS> ", made once per second and thread.
+    void appendStamp() {
+        if (kept_.stamp.empty() || !platform::sameSecond(kept_.stampTime, time_)) {
+            kept_.stamp.clear();
+            common::appendUtf8ToUtf16(kept_.stamp, platform::shortDate(time_));
+            kept_.stamp += u',';
+            common::appendUtf8ToUtf16(kept_.stamp, platform::time24(time_));
+            kept_.stamp += u' ';
+            kept_.stampTime = time_;
+        }
+        block_ += kept_.stamp;
+    }
+
+    const LogCategories& categories_;
+    const platform::LocalTime time_;
+    KeptLayout& kept_;
+    std::u16string block_;
+};
 
 }  // namespace
 
@@ -111,9 +178,11 @@
 
 std::u16string layOutLine(const LogLine& line, const platform::LocalTime& time,
                           const LogCategories& categories) {
-    std::u16string out;
-    appendLine(out, line.style, line.category, line.text, time, categories, layoutBuffers());
-    return out;
+    BlockLayout layout(categories, time);
+    layout.addText(line.style, line.category, line.text);
+    std::u16string_view out = layout.block();
+    out.remove_suffix(BlockLayout::kLineEnd.size());
+    return std::u16string(out);
 }
 
 // ---- entries ----------------------------------------------------------------
@@ -241,28 +310,20 @@
 
 void CHlmPlgLogImpl::logV(int32_t level, uint32_t style, uint32_t category, const char16_t* format,
                           va_list arguments) {
-    writeLine(level, [&](std::u16string& block, LayoutBuffers& buffers) {
-        // Stamps show seconds: the per-tick clock serves them at a fraction
-        // of the exact clock's cost. The text is formatted straight after
-        // the line's start and made safe where it stands.
-        appendLineStart(block, style, category, platform::localTimeNowCoarse(), *categories_,
-                        buffers);
-        const size_t textStart = block.size();
-        appendFormatted(block, format, arguments);
-        common::makeReportLineText(block, textStart);
+    writeLine(level, [&](BlockLayout& layout) {
+        layout.addFormatted(style, category, format, arguments);
     });
 }
 
 void CHlmPlgLogImpl::logText(int32_t level, uint32_t style, uint32_t category,
                              const char16_t* text) {
-    writeLine(level, [&](std::u16string& block, LayoutBuffers& buffers) {
-        appendLine(block, style, category, common::viewOf(text), platform::localTimeNowCoarse(),
-                   *categories_, buffers);
+    writeLine(level, [&](BlockLayout& layout) {
+        layout.addText(style, category, common::viewOf(text));
     });
 }
 
-// One line of `level` laid out by `layOut` in the thread's buffer and
-// written, if the reporting level takes it.
+// One line of `level`, which `layOut` adds to the BlockLayout it is given,
+// stamped with the current time and written, if the reporting level takes it.
 template <class LayOut>
 void CHlmPlgLogImpl::writeLine(int32_t level, LayOut&& layOut) {
     withSettings([&](const Settings& settings) {
@@ -270,11 +331,11 @@
             return;
         }
         try {
-            LayoutBuffers& buffers = layoutBuffers();
-            buffers.block.clear();
-            layOut(buffers.block, buffers);
-            buffers.block += u"\r\n";
-            writeBlock(settings.file, buffers.block);
+            // Stamps show seconds: the per-tick clock serves them at a
+            // fraction of the exact clock's cost.
+            BlockLayout layout(*categories_, platform::localTimeNowCoarse());
+            layOut(layout);
+            writeBlock(settings.file, layout.block());
         } catch (const std::bad_alloc&) {
             lastError_ = platform::WinError::kNotEnoughMemory;
         }
@@ -299,14 +360,12 @@
             return;
         }
         try {
-            LayoutBuffers& buffers = layoutBuffers();
-            buffers.block.clear();
+            BlockLayout layout(*categories_, entry.time);
+            layout.reserveFor(entry.lines);
             for (const auto& line : entry.lines) {
-                appendLine(buffers.block, line.style, line.category, line.text, entry.time,
-                           *categories_, buffers);
-                buffers.block += u"\r\n";
+                layout.addText(line.style, line.category, line.text);
             }
-            writeBlock(settings.file, buffers.block);
+            writeBlock(settings.file, layout.block());
         } catch (const std::bad_alloc&) {
             lastError_ = platform::WinError::kNotEnoughMemory;
         }
